A font face that is not installed on the machine currently leaves the choice of replacement entirely to Qt and the platform. Dialogs ask for Tahoma, the standard font asks for Verdana, and preferences may name a face from another system, so the replacement can differ noticeably in width or style. For common text faces, please have fonts made from a named face prefer similar-looking faces when the requested one is missing. The requested face must remain the primary family, with the alternatives listed after it. Sizes, weights and italics must not change, and unfamiliar faces should behave as today.

MakePointFont starts with `QFont font(face)` and then applies the size, the weight and the italic flag. The face is the only information about the family that the font ever receives. If that family is installed, this is enough. If it is not, Qt and the platform's font matching choose a replacement, and this code has no say in which one.

That matters here because the two faces written into the code are not present on every system. The constructor asks for "Verdana" for m_standardFont, and GetDialogFont asks for "Tahoma". The constructor also passes the kMainTabFace preference for m_tabFont, and a stored face can easily come from a machine with a different set of fonts. The other preference-driven fonts probably reach MakePointFont in the same way, as do callers elsewhere that name Arial.

The need is therefore a ranked list of alternatives behind the requested face. QFont already has that concept: a font carries a list of families, and matching goes through the list in order. I only have to supply a longer list for faces whose close relatives are known. Qt keeps doing the matching, and this code does not need to ask which fonts are installed.

I express the knowledge as groups of three similar faces instead of a one-way map from a face to its replacements. Similarity works in both directions: a preference naming Arial may be read where only Liberation Sans exists, and the reverse can happen too. With a group, either name leads to the other members, and one row covers both cases. The order within a row is the order of preference among the alternatives.

Verdana, DejaVu Sans and Tahoma share one row. A missing Verdana tries DejaVu Sans and then Tahoma, while a missing Tahoma tries Verdana and then DejaVu Sans. Verdana is wider than Tahoma, so this does not promise identical text widths in dialogs. It gives a predictable replacement of the same general design, which is the most a list of family names can offer. The other rows pair common faces with relatives such as Liberation Serif for Times New Roman and Carlito for Calibri.

Because Verdana and Tahoma now appear both in a row and at the place where a font is made, I name them kStandardFace and kDialogFace and use the constants in both. If someone later changes the dialog face, the row changes with it and the two cannot disagree silently. The strings keep their present values, so m_standardFont still asks for Verdana at 80 tenths of a point and the dialog font still asks for Tahoma at 85.

One alternative is QFont's own substitution table, filled through QFont::insertSubstitutions. That table is global to the process, so it would also affect fonts that never pass through this code, and it would need a moment during startup when it is filled. Another alternative is to look the face up in QFontDatabase and hand QFont whichever family exists. In that case family() would report the replacement instead of the requested face, and any code that shows or compares the name would see a different answer. Extending the family list avoids both problems.

The right place for the extension is MakePointFont, immediately after the font is constructed. Doing it only in GetDialogFont and the constructor would leave out callers that pass their own face, such as the thumbnail painter with its bold Arial. It could also make two fonts with the same face and size behave differently depending on who built them. The signature stays as it is, so no caller has to change.

I read the list back with font.families() instead of starting from the face string. QFont accepts a comma-separated family string and splits it, and a stored face could contain one. Working on the resulting list keeps every name the user gave, in the user's order, ahead of anything I add. With "Courier New, Arial" the list begins with those two names and continues with Liberation Mono, Courier, Liberation Sans and Helvetica.

For a simple example, take MakePointFont("Tahoma", 85). Under the present lines the font has the single family Tahoma and a size of 8.5 points. Under the new lines it has Tahoma, Verdana and DejaVu Sans, in that order, and still 8.5 points. family() answers Tahoma in both cases, because it returns the first entry. For a face in none of the rows, say "Impact", the list comes back unchanged, so matching works exactly as it does now. The same holds for an empty face, which matches no row and so gains no alternatives.

Names are compared without regard to case, since Qt treats family names that way and a preference file may hold "arial". The requested spelling stays first in the list. The check for names already present ignores case as well, so "arial" is followed by Liberation Sans and Helvetica and not by a second Arial. The comparison covers the whole name, so "Arial Black" does not pick up the row for Arial, which would be a poor match for such a heavy face.

Two side effects deserve a mention. An installed face now also carries alternatives, and Qt may consult them for characters that the first face lacks, which seems preferable to an arbitrary source for those glyphs. Also, a QFont constructed directly from "Arial" no longer compares equal to one from MakePointFont, because their family lists differ. Two fonts that MakePointFont builds from the same arguments remain equal. I would still check whether anything relies on the first kind of comparison, though it seems unlikely.

The cost is negligible. The search runs over a few short rows when a font is built, and the dialog font is kept in its optional after the first request. Nothing is written back to the preferences: the new lines only read the face they are given, so a settings file moved between machines keeps its original choice and uses that face again wherever it is installed.

A test should examine the family list and not the rendered result, because rendering depends on the fonts of the machine that runs it. It should pin the exact order for Tahoma, the reverse direction for Liberation Sans, the lower-case spelling without a duplicate, and an unknown face that keeps its single family. It should also confirm that family() still returns the requested name and that the dialog font remains at 8.5 points. The comment at the top of the file should mention the alternatives too, since they now form part of how these fonts are made.

@@ -3,7 +3,8 @@
  * UIResources object, made on first request, in a function-local static that GetUIResourcesBase
  * also reads. RefreshUIFonts rebuilds the preference-driven fonts in place. The default, tab and
  * standard fonts and the pen are built only once, in the constructor. The dialog font lives in its
- * own optional and is made and released separately.
+ * own optional and is made and released separately. A font made from a common text face also lists
+ * similar faces after the requested one, so that a machine without that face shows a close relative.
  */
 #include "foundation/UIResources.h"
 
@@ -12,7 +13,10 @@
 #include <platform/ui/ColorRef.h>
 
 #include <QFontDatabase>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,6 +33,66 @@
 constexpr int kGridPenWidth = 5;
 constexpr platform::ColorRef kGridPenColor = platform::MakeColorRef(200, 200, 200);
 
+// The faces that this file chooses itself. The group table below uses the same constants, so a
+// changed face keeps its stand-ins.
+constexpr const char* kStandardFace = "Verdana";
+constexpr const char* kDialogFace = "Tahoma";
+
+// Faces similar enough to stand in for one another. When one of them is requested, the others
+// follow it in the order given here.
+struct FaceGroup
+{
+    const char* faces[3];
+};
+
+constexpr FaceGroup kFaceGroups[] = {
+    // Sans serif
+    {{kStandardFace, "DejaVu Sans", kDialogFace}},
+    {{"Arial", "Liberation Sans", "Helvetica"}},
+    {{"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {{"Calibri", "Carlito", "Lato"}},
+    // Serif
+    {{"Times New Roman", "Liberation Serif", "Times"}},
+    {{"Georgia", "Gelasio", "DejaVu Serif"}},
+    {{"Cambria", "Caladea", "Cambo"}},
+    // Fixed pitch
+    {{"Courier New", "Liberation Mono", "Courier"}},
+    {{"Consolas", "Inconsolata", "DejaVu Sans Mono"}},
+};
+
+// The group that holds the face, or null for a face without known relatives. The whole name must
+// match, but its case does not matter, just as in Qt's own font matching.
+const FaceGroup* FindFaceGroup(const QString& face)
+{
+    const auto isFace = [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto holdsFace = [&isFace](const FaceGroup& group) {
+        return std::any_of(std::begin(group.faces), std::end(group.faces), isFace);
+    };
+    const FaceGroup* const end = std::end(kFaceGroups);
+    const FaceGroup* const found = std::find_if(std::begin(kFaceGroups), end, holdsFace);
+    return found != end ? found : nullptr;
+}
+
+// The requested families in their own order, followed by the stand-ins that are not yet among them.
+// Example: "Tahoma" gives "Tahoma", "Verdana", "DejaVu Sans".
+QStringList WithStandIns(const QStringList& families)
+{
+    QStringList result = families;
+    for (const QString& family : families) {
+        const FaceGroup* group = FindFaceGroup(family);
+        if (!group)
+            continue;
+        for (const char* name : group->faces) {
+            const QString standIn{QLatin1String(name)};
+            if (!result.contains(standIn, Qt::CaseInsensitive))
+                result.append(standIn);
+        }
+    }
+    return result;
+}
+
 QString PrefText(int id)
 {
     const UserPrefsBase* prefs = GetUserPrefs();
@@ -66,6 +130,9 @@
 QFont MakePointFont(const QString& face, int tenthsOfPoint, int weight, bool italic)
 {
     QFont font(face);
+    // The requested face stays first, so family() still returns it and Qt tries the stand-ins only
+    // after it. Starting from families() keeps each name of a comma-separated face.
+    font.setFamilies(WithStandIns(font.families()));
     // Without a stored height (no preferences yet) the face's own size stands.
     if (tenthsOfPoint > 0)
         font.setPointSizeF(tenthsOfPoint / 10.0);
@@ -77,7 +144,7 @@
 UIResources::UIResources()
     : m_defaultGuiFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
     , m_tabFont(MakePointFont(PrefText(kMainTabFace), 85))
-    , m_standardFont(MakePointFont(QStringLiteral("Verdana"), 80))
+    , m_standardFont(MakePointFont(QLatin1String(kStandardFace), 80))
     , m_gridPen(platform::ToQColor(kGridPenColor), kGridPenWidth, Qt::SolidLine)
 {
     BuildDiagramFonts();
@@ -136,7 +203,7 @@
     // A reference returned here stays valid only until ReleaseDialogFont resets the optional; the
     // next call then builds a new font.
     if (!TheDialogFont())
-        TheDialogFont() = MakePointFont(QStringLiteral("Tahoma"), 85);
+        TheDialogFont() = MakePointFont(QLatin1String(kDialogFace), 85);
     return *TheDialogFont();
 }
 
